In the mini boss's "Death" animation the hip sinks much further than the folding legs allow, so both feet end up most of a unit below the ground the boss stands on. The feet should stay at ground level, to within a few hundredths of a unit, throughout the collapse.

In "Death" the hip drops from 1.9 above the root to 1.0 at 0.8 s and to 0.8 at 1.6 s, while each leg turns 35 degrees by 0.8 s and then holds. The comment says the fold makes room for the fall, but the numbers do not agree. From the leg part's size and offset, the sole is 1.875 below the hip and the foot extends 0.35 to either side. A leg turned by an angle a therefore reaches 1.875 cos a + 0.35 sin a below the hip, measured to the lower corner of the foot, ignoring its rounding.

At 35 degrees that reach is about 1.74. With the hip at 1.0 the foot is already about 0.74 under the root, and at 1.6 s it is about 0.94 under, because the hip keeps sinking while the legs stay still. Under the new keys the legs are at 70 degrees at 0.8 s, a reach of about 0.97 against a hip height of 1.0. They are at 77 degrees at 1.6 s, a reach of about 0.76 against 0.8. Both feet then rest roughly 0.03 above the root.

I could make the hip sink less, but at 35 degrees it could barely drop at all, and the boss would no longer collapse. So I keep the hip, body, head and gun motion, the fold directions and the 1.6 s length, and change only the leg angles. Correcting the end angles alone is not enough, because keys are interpolated linearly and the reach hardly shrinks at small angles. An even turn to 70 degrees would have the legs at 35 at 0.4 s, with the hip at 1.45 and the feet nearly 0.29 under. Hence the extra keys: 32 degrees at 0.1 s and 53 at 0.4 s.

A small dip remains in the first tenth of a second. At 0.05 s the legs are at 16 degrees and the foot corner is about 0.055 below the root, which is brief and slight enough to accept. A test should sample the animation between keys as well as on them, compute the foot corner from the hip height and leg angle, and allow a tolerance of about 0.06. The back leg mirrors the front one, so the same check covers both.

@@ -246,14 +246,20 @@
         b.Animation("Death", 1.6f);
         // A laser attack cut short by death must not leave its muzzle flash on.
         b.Show("muzzleFlash", 0.0f, "");
-        // The hip sinks 1.1, from 1.9 to 0.8 above the root, while the legs fold 35 degrees in
-        // opposite directions to make room for the fall.
+        // The hip sinks 1.1, from 1.9 to 0.8 above the root, while the legs fold in opposite
+        // directions to make room for the fall. The sole is 1.875 below the hip and the foot
+        // extends 0.35 to either side, so a leg turned by an angle a reaches
+        // 1.875 cos a + 0.35 sin a below the hip. That must not exceed the hip's height: it takes
+        // 70 degrees with the hip at 1.0 and 77 with the hip at 0.8.
         b.Move("hip", {{0.0f, 0, 0}, {0.8f, 0, -0.9f}, {1.6f, 0, -1.1f}});
         b.Rotate("body", {{0.0f, 0}, {0.8f, 12}, {1.6f, 18}});
         b.Rotate("head", {{0.0f, 0}, {1.2f, 40}});
         b.Rotate("gun", {{0.0f, 0}, {1.0f, -50}});
-        b.Rotate("legFront", {{0.0f, 0}, {0.8f, 35}});
-        b.Rotate("legBack", {{0.0f, 0}, {0.8f, -35}});
+        // The reach hardly shrinks at small angles, so the legs turn fastest at the start; an even
+        // turn would push the feet through the ground on the way down. These keys follow the
+        // hip's, so retime them together.
+        b.Rotate("legFront", {{0.0f, 0}, {0.1f, 32}, {0.4f, 53}, {0.8f, 70}, {1.6f, 77}});
+        b.Rotate("legBack", {{0.0f, 0}, {0.1f, -32}, {0.4f, -53}, {0.8f, -70}, {1.6f, -77}});
         // Placed on the animation's last instant, so it moves with the length: shorten the
         // animation and this time has to be lowered as well.
         b.Event("DeathEnd", 1.6f);
